The version window tells the user where newer versions can be downloaded, but the address is only text in an edit field. To get there, the user has to copy it, start a browser and paste it. The context menu of the address field should offer "ブラウザーで開く", which opens the download site in the default browser. It must open the published site even if the user has typed over the field. If the browser cannot be started, the window should say so and show the address so that it can be copied. The usual editing entries stay in the menu.

The constructor creates Text1 as a plain QLineEdit filled with downloadAddress(). A right-click on it therefore brings up Qt's standard editing menu with entries such as copy, paste and select all, and none of them leads to the site. The window exists partly to tell the user where a newer version can be had, so the step from reading the address to visiting it is worth shortening.

The field's context menu is the natural place for the entry. It is where a user already goes to copy the address, and it takes no space in a small fixed layout. A button beside the field, or an icon inside it, would need room of its own and would compete with the address for width. Turning the notice into a link would also fit badly, because NoticeLabel draws its text itself in plain form and would need hit testing and a cursor change as well.

Text1 is declared as a QLineEdit pointer in the header, and that can stay. A small local class, AddressEdit, derives from QLineEdit and overrides contextMenuEvent, much as NoticeLabel already derives from QLabel in the same anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. The action is connected to a lambda with the field as its context object. Code that reads Text1->text() still gets downloadAddress() from a fresh window.

The override starts from createStandardContextMenu(), so the editing entries remain, and then adds a separator and the new entry. It opens the menu with popup() at event->globalPos(), which also serves a menu requested from the keyboard. I prefer popup() to exec() because exec() would run a nested event loop inside the handler, and the window's owner can probably disappear while the window is open. The menu is a child of the field, so it is destroyed along with it, and WA_DeleteOnClose disposes of it after normal use.

The field is editable, which raises the question of which address to open. Opening whatever is in the field would send a user who has mistyped something to the wrong place, or to no place at all. AddressEdit therefore keeps the address it is constructed with in site and opens that. Suppose the user replaces the text with "abc" and right-clicks. Under the present lines the menu offers only editing entries for "abc". Under the new lines "ブラウザーで開く" still passes the value of downloadAddress() to QDesktopServices::openUrl, and the field keeps showing "abc". With the field untouched, the same entry opens the same site.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance on a desktop with no browser configured. Ignoring that result would make the entry look dead. Instead a warning appears that says the browser could not be opened and gives the address on its own line. The address comes from site, since the field may hold something else by then, and the text is selectable by mouse so that it can be copied. Like the menu, the box is a child that does not block: it is shown with open() and deletes itself on closing.

A true result means only that the desktop accepted the request, not that the page loaded, so the window stays silent in that case. It also stays open, because the user may still want to compare the version in the caption with the one on the site.

A test can register a handler for the https scheme through QDesktopServices::setUrlHandler, so that no real browser starts. It would send a QContextMenuEvent to Text1, find the QMenu among its children and trigger the entry by its text. The handler should receive downloadAddress() once, both with the field untouched and after Text1->setText("abc"), and Text1->text() should be unchanged afterwards. The failure message is harder to provoke reliably on every platform, so I would check that one by hand.

@@ -4,9 +4,14 @@
 #include "version.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +19,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace tolva {
 
@@ -58,6 +64,44 @@
     static constexpr int kLinePixels = 12;
 };
 
+// The address field, with an entry in its menu that opens the site. The field can be typed over;
+// the entry opens the address that the field was made with all the same. Neither the menu nor the
+// message blocks: if the window went away while one was open, it would take it along.
+class AddressEdit final : public QLineEdit {
+public:
+    AddressEdit(const QString &address, QWidget *parent)
+        : QLineEdit(address, parent)
+        , site(address)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction *open = menu->addAction(QStringLiteral("ブラウザーで開く"));
+        connect(open, &QAction::triggered, this, [this] { openSite(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void openSite()
+    {
+        if (QDesktopServices::openUrl(site))
+            return;
+        const QString text = QStringLiteral("ブラウザーを開けませんでした。次のアドレスを開いてください。\n%1");
+        auto *box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), text.arg(site.toString()),
+                                    QMessageBox::Ok, window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    }
+
+    const QUrl site;
+};
+
 } // namespace
 
 QString frmVersion::downloadAddress()
@@ -90,7 +134,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint)
     , Label1(new NoticeLabel(noticeText(), this))
-    , Text1(new QLineEdit(downloadAddress(), this))
+    , Text1(new AddressEdit(downloadAddress(), this))
 {
     setModal(true);
     setWindowIcon(owner ? owner->window()->windowIcon() : QApplication::windowIcon());
